When a session fails to open in an SFTP test, the assertion text is too thin to act on. A refused login reads only "login status 1" and a changed host key only "connect status 9", although the engine sends a JSON text with the details. A wait that runs out says only that no event came. SftpTest::open should give the meaning of a failing connect or login status together with its JSON text, and its other failures should tell which events arrived during the step that failed. The existing wording should stay at the start of each message.

SftpTest::open returns a testing::AssertionResult, so its failure text is what a developer reads first when a test cannot get a session. Today that text is either a bare status number or a fixed phrase. For a refused login it is "login status 1", built from e.status alone. The same SftpEvent also holds the JSON text the engine delivered, and open drops it.

That text matters because the engine puts the useful part there. QXSFTPCodes.h says that every login event carries a "reason", and that status 1 covers both "refused" and "passphrase". The number therefore cannot separate a wrong password from a key file that needs its passphrase. For status 9 the JSON names the fingerprint and the known_hosts file that holds the stored key, which is exactly what one needs when a known_hosts setup in the temp folder is wrong.

The waits have a similar gap. When the thirty seconds pass, open says "no connect event" or "no login event" and stops there. The recorder may be empty, or it may hold events that the predicate does not accept, for example a session event for another command. These two situations point to different faults, and the present message reads the same for both.

I want to solve this inside open, because it has everything at hand: the matched event, the recorder, and the index from which each step counts. Having every test print its own recorder after a failed open would repeat the same code, and a test that forgets it would be left with the bare number. SftpTest's declaration can also stay as it is, since the formatting needs no fixture state and fits in file-local functions in an anonymous namespace.

Three small functions are enough. statusName maps a connect or login status to a few words, using the QXSFTPStatus constants rather than repeated numbers. describeStatus writes "status", the number, the name in brackets for a session event, and then the JSON text when there is one. eventsSince lists the events recorded from a given index on, one entry per event, with evt and cmd in front of the same status description.

For the status failures I print the JSON as it came instead of picking out fields. The connect statuses and the login statuses carry different keys, so selecting them would mean one format per case, and a key added later would be silently left out. The raw text is somewhat longer, but it is complete and needs no upkeep. The documented fields are things like reasons, method lists, key file paths and fingerprints; the password that open passes to loginSession is not among them.

Take a login the server refuses, with the event status 1 and the JSON {"methods":"publickey,password","reason":"refused"}. The present code gives "login status 1". The new code gives "login status 1 (failure) {"methods":"publickey,password","reason":"refused"}". If the reason were "passphrase", the present text would be identical, while the new one would differ and name the real cause.

Now take a login wait that runs out. If nothing was recorded after beforeLogin, the text changes from "no login event" to "no login event; no event recorded in this step". If a session event with command 0 and status 11 did arrive and had no JSON, the text has "; recorded in this step:" followed by an indented entry "evt 255 cmd 0 status 11 (disconnected)". The reader then knows that the engine is alive and that the connection went away.

Each list has to start at the index its own step uses: from for the connection, next for the answer to the host key, and beforeLogin for the login. Starting at zero would mix in results of an earlier connect on the same recorder, which is the confusion the waits already avoid by passing those indexes. An SftpEvent holds no session name, so a recorder shared by two sessions can list events of both. I accept that, because the evt and cmd codes still make the list useful.

There is one race to consider. An event can arrive after waitFor gives up and before eventsSince takes its copy through all(). The message then says that no event came and lists a matching one anyway. That is worth seeing, since it means the server was slow rather than silent, so I do not filter it out. Taking a copy also means that the formatting runs on a stable vector while other threads may still be recording.

Two statuses need a little care. The progress codes 5 to 7 belong to transfers, so describeStatus adds a name only when evt is QXSFTPEvt::Session, and a session status outside the known set reads "unnamed status". An unknown host key is answered inside open, so "connect status 8" can appear only if the result after the answer carries 8 again. The failed TCP connection and the refused host-key answer are not timeouts, but they get the event list too, because the same question arises there: what did the engine report before it returned false?

The old wording stays as the beginning of every message, so a check that looks for "login status 1" in the text would still find it. A check for equality with the whole text would not, and I still have to check that no test does that. The conditions, the order of the steps and the success result do not change, and the formatting runs only on the failing returns. A test worth having would open a session with a wrong password and expect the result to be false, with both "login status 1" and "refused" in its message. A second one could use a stored key that differs from the server's and look for "host key changed". The comment at the top of the file describes open, so it should mention what the failure text now gives.

@@ -1,7 +1,8 @@
 /*
  * Gives each SFTP test a fresh temp folder and a client whose settings point its known_hosts files
  * into that folder, and removes both afterwards. open drives a session through connect, an
- * optional host-key answer and login by waiting on recorded events. runProgram starts helper
+ * optional host-key answer and login by waiting on recorded events; its failure text gives the
+ * status and JSON of the result, or the events the failed step recorded. runProgram starts helper
  * programs without a shell and returns their exit code.
  */
 #include "SftpTestBase.h"
@@ -12,6 +13,62 @@
 namespace fs = std::filesystem;
 
 namespace qxtest {
+
+namespace {
+
+// A few words for the status of a connect or login result.
+const char* statusName(int status)
+{
+    switch (status) {
+    case QXSFTPStatus::Success:
+        return "success";
+    case QXSFTPStatus::Failure:
+        return "failure";
+    case QXSFTPStatus::NotReady:
+        return "not ready";
+    case QXSFTPStatus::HandshakeFailed:
+        return "handshake failed";
+    case QXSFTPStatus::SftpInitFailed:
+        return "SFTP start failed";
+    case QXSFTPStatus::HostKeyUnknown:
+        return "host key unknown";
+    case QXSFTPStatus::HostKeyChanged:
+        return "host key changed";
+    case QXSFTPStatus::HostKeyRejected:
+        return "host key rejected";
+    case QXSFTPStatus::Disconnected:
+        return "disconnected";
+    default:
+        return "unnamed status";
+    }
+}
+
+// The status with its name (session events only) and the JSON text as the engine sent it.
+std::string describeStatus(const SftpEvent& ev)
+{
+    std::ostringstream ss;
+    ss << "status " << ev.status;
+    if (ev.evt == QXSFTPEvt::Session)
+        ss << " (" << statusName(ev.status) << ")";
+    if (!ev.json.empty())
+        ss << " " << ev.json;
+    return ss.str();
+}
+
+// The events recorded from index `from` on, as the tail of a failure text.
+std::string eventsSince(const EventRecorder& events, size_t from)
+{
+    const std::vector<SftpEvent> all = events.all();
+    if (from >= all.size())
+        return "; no event recorded in this step";
+    std::ostringstream ss;
+    ss << "; recorded in this step:";
+    for (size_t i = from; i < all.size(); ++i)
+        ss << "\n  evt " << all[i].evt << " cmd " << all[i].cmd << " " << describeStatus(all[i]);
+    return ss.str();
+}
+
+} // namespace
 
 void SftpTest::SetUp()
 {
@@ -50,29 +107,30 @@
     // result cannot satisfy it.
     const size_t from = events.size();
     if (!m_client->connectSession(name, QXString(host), port, &events))
-        return ::testing::AssertionFailure() << "no TCP connection to " << host << ":" << port;
+        return ::testing::AssertionFailure() << "no TCP connection to " << host << ":" << port
+                                             << eventsSince(events, from);
     SftpEvent e;
     auto connectResult = [](const SftpEvent& ev) { return ev.evt == 255 && ev.cmd == 0; };
     if (!events.waitFor(connectResult, &e, std::chrono::seconds(30), from))
-        return ::testing::AssertionFailure() << "no connect event";
+        return ::testing::AssertionFailure() << "no connect event" << eventsSince(events, from);
     // On status 8 the host key is answered with AcceptOnce, and a second connect result is then
     // awaited and checked.
     if (e.status == 8) {
         const size_t next = events.size();
         if (!m_client->answerHostKey(name, QXHostKeyAnswer::AcceptOnce))
-            return ::testing::AssertionFailure() << "host key answer refused";
+            return ::testing::AssertionFailure() << "host key answer refused" << eventsSince(events, next);
         if (!events.waitFor(connectResult, &e, std::chrono::seconds(30), next))
-            return ::testing::AssertionFailure() << "no connect event after the answer";
+            return ::testing::AssertionFailure() << "no connect event after the answer" << eventsSince(events, next);
     }
     if (e.status != 0)
-        return ::testing::AssertionFailure() << "connect status " << e.status;
+        return ::testing::AssertionFailure() << "connect " << describeStatus(e);
     const size_t beforeLogin = events.size();
     m_client->loginSession(name, QXString(user), QXString(password));
     if (!events.waitFor([](const SftpEvent& ev) { return ev.evt == 255 && ev.cmd == 1; }, &e, std::chrono::seconds(30),
                         beforeLogin))
-        return ::testing::AssertionFailure() << "no login event";
+        return ::testing::AssertionFailure() << "no login event" << eventsSince(events, beforeLogin);
     if (e.status != 0)
-        return ::testing::AssertionFailure() << "login status " << e.status;
+        return ::testing::AssertionFailure() << "login " << describeStatus(e);
     return ::testing::AssertionSuccess();
 }
 
